Several window layout tests tangle how a value is read from the window with what it is expected to be. The creation order test builds two lists and searches one by hand before its single comparison. The list view test keeps column titles and widths in separate arrays that must be matched by index, and decodes the header alignment inline. The status pane, the double-clicked cell and the search range entries are also read through repeated or inline code. Make these tests state their expectations plainly, with every existing check still made against the same values.

The creation order test is the clearest case of the problem. Its check is one comparison, `EXPECT_EQ(created, names)`, but before it come two `std::vector<QString>` variables, a loop that copies the row names out of `kControls`, and a walk of the focus chain that calls `std::find` on every widget. A reader has to follow all of that to learn that the expected order is simply the table order.

The list view test has a different form of the same trouble. A column is described by `titles[c]` and `widths[c]`, two arrays joined only by the loop index. If someone inserts a column or swaps two, both arrays have to change in step, and nothing in the code says so. In the same loop, the alignment check spreads a `headerData` call, a `toInt()`, a conversion to `Qt::Alignment` and a mask over several lines, all to say that the header is left-aligned.

The other three spots are smaller. The pane loop calls `bar->Pane(i)` four times for one label. The double-click test asks the model for `index(1, 1)` once to find the click position and again to read the flags, so the fact that both mean the same cell rests on two matching pairs of numbers. The search range test gathers the entries with a loop of its own before comparing the joined string.

I move the longer reads into small functions placed just before the `LayoutTest` alias, and leave the expectations in the tests. `ListedNames` gives the table's names in row order, `CreatedNames` walks the focus chain, `EntryTexts` collects a combo box's entries, and `HeaderAlignment` returns the horizontal alignment bits of one column. The comments that explain the reading move along with the code they explain.

The obvious alternative is to turn `LayoutTest` into a class derived from `WindowTest` and make these helpers its members. I decide against it because none of the four needs fixture state: each works from `kControls` or from the widget it is given. Free functions keep the alias as it is, and their parameters show exactly what each one reads.

For the names I use `QStringList` instead of `std::vector<QString>`. The search range test already uses that type, and its `contains` replaces the pair of iterators and the comparison with `end()`. Equality still covers length, order and content. A control missing from the chain makes the created list shorter, and a name met twice makes it longer, so both still fail the comparison. I keep the remark that says so beside the check, since that is where a reader would wonder about it.

Take a chain that yields 图片框1 before 图片框_进度条, although the table lists 图片框_进度条 first. Under the present lines `created` begins with 图片框1 while `names` begins with 图片框_进度条, and the comparison fails. With `CreatedNames` the walk starts at the same successor of the window, filters by the same names and stops at the same place, so the two lists differ in the same way and the test fails just as it should.

`CreatedNames` takes the list of names as a parameter instead of calling `ListedNames` itself. The test then builds the list once and uses it both as the filter and as the expected value, as the present code does with `names`. It also keeps the function honest about its job: it reports what the chain holds among given names, and the test decides what that should be.

For the columns I declare a local `Column` struct with a title and a width, in the same manner as the `Pane` struct that the status bar test fills for its expected panes. Column 1 is currently the pair `titles[1]`, which is "关键词", and `widths[1]`, which is 280. It becomes the single entry `{"关键词", 280}`, and the loop compares the header text and `columnWidth(1)` with the same two values. The entries 100, 280 and 160 still add up to 540, so the comment on the sum stays true and sits directly above the array.

`HeaderAlignment` has to keep one property of the present expression. When the model supplies no alignment, the variant is invalid and `toInt()` gives 0. Masking leaves 0, which does not equal `Qt::AlignLeft`, so the check fails rather than passing by default. The function does the same conversion and applies the same `Qt::AlignHorizontal_Mask`, so vertical bits are still ignored, and I keep the explanation of the invalid variant above it.

In the pane loop a local `pane` pointer is enough, and a helper function would only add indirection. For pane 1 the expected edges are 60 and 420, so a label at x 60 with width 360 passes today and passes afterwards. I keep the right edge as `x()` plus `width()`. `QRect::right()` would look shorter, but it returns the last column inside the rectangle, which would be 419 here and would not match the exclusive edges in the array.

In the double-click test I keep the model index under the name `cell` and derive the click point from it at the call. One detail changes: the index used for the flags is now taken before the double-click instead of after it. A `QModelIndex` is only meant to be held while the model's structure stays put. A double-click opens the history window for the selected row's keyword, and that should leave the rows alone, so holding the index across that one call is probably safe. I still ask the view's model for the flags, so the check reads the same source as before.

The search range check keeps its joined form and its literal from 100 to 800. Joining the result of `EntryTexts` gives the same string as joining the local list did, because the function visits indices from 0 up to `count()` in the same order. Comparing lists directly would work too, but the joined string prints more readably on failure, and there is no reason to alter what the check compares.

No new case is needed, since these tests are themselves the safeguard and the program does not change. What matters is that no expectation gets lost in the move. Each column is still checked for title, width and alignment, each pane for both edges and its text, the double-clicked cell for the absence of an editor and of the editable flag, and the creation order and range entries each in one whole comparison. Building the tests and running them against the present window should confirm that.

@@ -76,6 +76,42 @@
     return QStringLiteral("<no text>");
 }
 
+// The object names of the table's rows, in the table's order.
+QStringList ListedNames() {
+    QStringList names;
+    for (const ControlRow& row : kControls)
+        names << U(row.name);
+    return names;
+}
+
+// The listed names met on one walk around the focus chain, from the window's successor back to the
+// window. Qt's focus chain records the order in which the widgets were created. Widgets whose names
+// are not listed, such as inner parts of combos and the table view, are skipped.
+QStringList CreatedNames(const QWidget& window, const QStringList& listed) {
+    QStringList created;
+    for (const QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if (listed.contains(w->objectName()))
+            created << w->objectName();
+    }
+    return created;
+}
+
+// The texts of the drop-down's entries, in their order.
+QStringList EntryTexts(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries;
+}
+
+// The horizontal bits of a column header's alignment. A model that returns no alignment gives an
+// invalid variant, whose toInt() is 0, so the result then differs from AlignLeft.
+Qt::Alignment HeaderAlignment(const QTableView& view, int column) {
+    const QVariant alignment =
+        view.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    return Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask;
+}
+
 using LayoutTest = WindowTest;
 
 // ASSERT_* ends the whole test on the first missing control or parent, because the later checks
@@ -108,22 +144,10 @@
 
 TEST_F(LayoutTest, ControlsAreCreatedInTheirOrder) {
     Start();
-    // Qt's focus chain records the order in which the widgets were created.
-    std::vector<QString> names;
     // The expected order is simply the table order.
-    for (const ControlRow& row : kControls)
-        names.push_back(U(row.name));
-    std::vector<QString> created;
-    // This walks the chain once around, from the window's successor back to the window. Widgets
-    // whose names are not in the table, such as inner parts of combos and the table view, are
-    // skipped.
-    for (QWidget* w = window().nextInFocusChain(); w != &window(); w = w->nextInFocusChain()) {
-        if (std::find(names.begin(), names.end(), w->objectName()) != names.end()) {
-            created.push_back(w->objectName());
-        }
-    }
-    // Comparing whole vectors also fails when a name is missing from the chain or appears twice.
-    EXPECT_EQ(created, names);
+    const QStringList names = ListedNames();
+    // Comparing whole lists also fails when a name is missing from the chain or appears twice.
+    EXPECT_EQ(CreatedNames(window(), names), names);
 }
 
 TEST_F(LayoutTest, WindowIsFixedCentredWithCloseButtonOnlyAndTitleAndIcon) {
@@ -176,9 +200,10 @@
     const Pane panes[] = {{0, 60, "  状态："}, {60, 420, "等待"}, {420, w.width(), ""}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(bar->Pane(i)->x(), panes[i].left);
-        EXPECT_EQ(bar->Pane(i)->x() + bar->Pane(i)->width(), panes[i].right);
-        EXPECT_EQ(bar->Pane(i)->text(), U(panes[i].text));
+        const QLabel* pane = bar->Pane(i);
+        EXPECT_EQ(pane->x(), panes[i].left);
+        EXPECT_EQ(pane->x() + pane->width(), panes[i].right);
+        EXPECT_EQ(pane->text(), U(panes[i].text));
     }
 
     // The progress box lies in front of the status bar.
@@ -195,19 +220,17 @@
     // The table starts with three columns and no rows.
     ASSERT_EQ(view->model()->columnCount(), 3);
     EXPECT_EQ(view->model()->rowCount(), 0);
-    const char* titles[] = {"编号", "关键词", "百度排名"};
+    struct Column {
+        const char* title;
+        int width;
+    };
     // The widths sum to 540, which fits inside the view's 568-pixel width.
-    const int widths[] = {100, 280, 160};
+    const Column columns[] = {{"编号", 100}, {"关键词", 280}, {"百度排名", 160}};
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(view->model()->headerData(c, Qt::Horizontal).toString(), U(titles[c]));
-        EXPECT_EQ(view->columnWidth(c), widths[c]);
-        // Only the horizontal bits are compared. A model that returns no alignment gives an
-        // invalid variant, whose toInt() is 0, so it fails against AlignLeft.
-        EXPECT_EQ(Qt::Alignment(
-                      view->model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt()) &
-                      Qt::AlignHorizontal_Mask,
-                  Qt::AlignLeft);
+        EXPECT_EQ(view->model()->headerData(c, Qt::Horizontal).toString(), U(columns[c].title));
+        EXPECT_EQ(view->columnWidth(c), columns[c].width);
+        EXPECT_EQ(HeaderAlignment(*view, c), Qt::AlignLeft);
     }
     EXPECT_TRUE(view->showGrid());
     EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -248,13 +271,13 @@
     // have put "a" first.
     EXPECT_EQ(view->model()->index(0, 1).data().toString(), U("b"));
 
-    const QPoint cell = view->visualRect(view->model()->index(1, 1)).center();
-    // Double-clicks the keyword cell of the second row.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+    // The keyword cell of the second row.
+    const QModelIndex cell = view->model()->index(1, 1);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     EXPECT_EQ(view->viewport()->findChild<QLineEdit*>(), nullptr);  // no editor opened
     // Both the absence of an editor widget and the item flags are checked, so neither the view's
     // triggers nor the model alone can allow editing.
-    EXPECT_FALSE(view->model()->flags(view->model()->index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(view->model()->flags(cell) & Qt::ItemIsEditable);
 }
 
 TEST_F(LayoutTest, CombosAreEditableDropDownsThatOpenAtLeast160Tall) {
@@ -277,11 +300,8 @@
         combo->hidePopup();
     }
     auto* range = Find<QComboBox>("组合框_搜索范围");
-    QStringList entries;
-    for (int i = 0; i < range->count(); ++i)
-        entries << range->itemText(i);
     // The search range offers 100 to 800 in steps of 100.
-    EXPECT_EQ(entries.join(','), QStringLiteral("100,200,300,400,500,600,700,800"));
+    EXPECT_EQ(EntryTexts(*range).join(','), QStringLiteral("100,200,300,400,500,600,700,800"));
 }
 
 }  // namespace
